When a value cannot be converted to a parameter, property or record field type, the error raised by `TypeRef::Coerce` carries no account of which value met which type. A host sees a type mismatch or an overflow and has to guess which argument or class is at fault. `RecordInfo::Empty` has the same gap, because it does not say which field failed.

The error description should state what was passed and what was wanted, and for an empty record also the field and the record. Error numbers and the outcome of successful conversions must stay as they are. Contents of text values should not appear in the description.

`TypeRef::Coerce` is where a value meets the type that a class table declares for it. Dispatch runs every converted argument and every property value through it, so its errors are the ones a host sees when it passes the wrong thing. Today those errors say very little. The record case and the object case both end in `Raise(err::TypeMismatch)` with no description, and `RuntimeError` then uses the standard text for that number. The function has the value, the wanted type and its name at hand, and drops all of it.

The remaining failures come from the conversions that `Coerce` calls: `ToRecord`, `ToObject` and `ConvertTo`. They raise error 6 or 13 by the variant rules. At most they know the kinds involved, because nothing passes them the name of a record, class or enumeration. Only `Coerce` can supply that, so the explanation belongs here and not in the variant code.

I keep the existing description as the beginning of the new one and put the detail after a colon. `Raise` already takes a description, and `RuntimeError` exposes both `Number()` and `Description()`, so no interface has to change. A caller that branches on the number gets the same number as before. A reader who recognises the standard wording still finds it first.

For the conversions I add a small template, `Explained`, which runs a conversion and raises a `RuntimeError` again under its own number with the detail appended. It returns `decltype(auto)` because `ToRecord` hands out a reference, and the record case goes on to read `r.type` through it. The lambda there states `const RecordValue&` as its return type. Without that, the lambda would return a copy of the record, which would be safe but wasteful on every successful call.

A single handler around the whole body of `Coerce` would be shorter. I prefer to wrap each conversion and let the two explicit checks call `RaiseMismatch` directly. Those checks already know that they refuse the value, so they can raise the finished error once instead of throwing a bare one to be caught a few lines later. It also leaves the `Void` and `Variant` cases, which return the value untouched, outside any handler.

Take a record whose type name is `tA`, passed where `tRecord("tB")` is declared. Under the present lines, `SameName` returns false and the host gets error 13 with the standard text. Under the new lines it gets error 13 with that text followed by ": record tA does not convert to record tB". A value that is no record at all fails earlier, in `ToRecord`, and its message names the kind of the value in place of `record tA`.

For a number, take the `Int32` value 70000 passed to an `Int16` parameter. `ConvertTo` raises error 6 because the value is out of range, and the present code lets that error pass as it is. The new description adds the kind name, the number 70000 and the name of the wanted kind. The number matters here: for an overflow, the kinds alone would not show why one call works and the next fails. The kind names come from `Variant::KindName`, so the messages use the vocabulary that the component layer already has.

Objects need a little more. The check accepts a class by its own name or by its default interface, so a refusal is only understandable when both are given. An object of class `Other` with interface `_Other`, passed for `cThing`, is described as "object Other (interface _Other) does not convert to object cThing". An object whose `Class()` is null has no name to give and is called an unpublished object. A null object passes the check, but it can still reach the message when some other type is wanted, so that form is covered as well.

I limit what the message shows of a value. `ValueText` writes out the four plain number kinds through `ToText`, since a number always has a text form. A date is given by kind only, because turning an out-of-range date into text can itself raise error 6, and a second error inside the handler would hide the first. A text is also given by kind only: it can be long, and it can hold something the user would not want repeated in an error box.

`RecordInfo::Empty` has its own version of the problem. It passes an empty variant through each field's `Coerce`, and an empty variant does not read as a record, so a field declared with a record type most likely fails with error 13. With the new `Coerce`, that error would name the wanted record but not the field. I therefore catch it in the loop and append the field name and the record name. The failure stays a failure, because giving nested records an empty value would be a change of behaviour and not of diagnostics.

The cost falls on the failing path. A successful conversion only enters a `try` block and calls a lambda, and no text is built unless something was raised. A failing conversion is now thrown twice, which is acceptable for an error that goes back to a host. The one thing I still have to check is whether any existing test or caller compares the full description for equality, since such a comparison would now see the longer text.

A test should pin down the number and the named parts together. For the record mismatch it should expect `err::TypeMismatch` and find both type names in `Description()`. For 70000 into `tInt16` it should expect `err::Overflow` and find the number. A text such as "secret" passed to `tInt32` should give error 13 without that word in the description. Finally, a `RecordInfo` with a record-typed field should name that field when `Empty` fails, and a value that converts should still give the same result.

@@ -2,7 +2,8 @@
  * Answers queries over the class tables: the kind a value type travels as, and converting a value
  * to that type. It finds members by case-folded name or by slot, matches interface ids against
  * current and earlier versions, and builds empty records. Seal must run once the member list is
- * complete, because it numbers the slots and builds the index that Find relies on.
+ * complete, because it numbers the slots and builds the index that Find relies on. A conversion
+ * that fails keeps its error number, and its description names the value and the wanted type.
  */
 #include "platform/component/ClassInfo.h"
 
@@ -18,6 +19,71 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// The noun alone when there is no name to add.
+std::string Named(std::string noun, std::string_view name) {
+    if (!name.empty()) noun.append(" ").append(name);
+    return noun;
+}
+
+// The wanted type as an error description names it.
+std::string TypeText(const TypeRef& t) {
+    switch (t.type) {
+    case ValueType::Record:
+        return Named("record", t.name);
+    case ValueType::Object:
+        return Named("object", t.name);
+    case ValueType::Enum:
+        return Named("enumeration", t.name);
+    default:
+        return std::string(Variant::KindName(t.kind()));
+    }
+}
+
+// The refused value as an error description names it. Plain numbers are written out. Texts are
+// not, as they may be long or private, nor dates, whose own conversion to text may fail.
+std::string ValueText(const Variant& v) {
+    switch (v.kind()) {
+    case Variant::Kind::Int16:
+    case Variant::Kind::Int32:
+    case Variant::Kind::Single:
+    case Variant::Kind::Double:
+        return Named(std::string(Variant::KindName(v.kind())), v.ToText());
+    case Variant::Kind::Record:
+        return Named("record", v.ToRecord().type);
+    case Variant::Kind::Object: {
+        const Ref<Object> o = v.ToObject();
+        if (!o) return "null object";
+        const ClassInfo* cls = o->Class();
+        if (!cls) return "unpublished object";
+        std::string text = Named("object", cls->name);
+        if (cls->defaultInterface) text += " (interface " + cls->defaultInterface->name + ")";
+        return text;
+    }
+    default:
+        return std::string(Variant::KindName(v.kind()));
+    }
+}
+
+std::string FailureText(std::string description, const Variant& v, const TypeRef& wanted) {
+    return description + ": " + ValueText(v) + " does not convert to " + TypeText(wanted);
+}
+
+[[noreturn]] void RaiseMismatch(const Variant& v, const TypeRef& wanted) {
+    Raise(err::TypeMismatch,
+          FailureText(std::string(StandardMessage(err::TypeMismatch)), v, wanted));
+}
+
+// Runs a conversion of v; an error it raises goes on under the same number, with the value and
+// the wanted type added to its description.
+template <typename Convert>
+decltype(auto) Explained(const Variant& v, const TypeRef& wanted, Convert convert) {
+    try {
+        return convert();
+    } catch (const RuntimeError& e) {
+        Raise(e.Number(), FailureText(e.Description(), v, wanted));
+    }
 }
 
 } // namespace
@@ -58,14 +124,15 @@
     case ValueType::Variant:
         return v;
     case ValueType::Record: {
-        const RecordValue& r = v.ToRecord();
+        const RecordValue& r =
+            Explained(v, *this, [&]() -> const RecordValue& { return v.ToRecord(); });
         // The record's own type name must match the named type; an unnamed record type accepts any
         // record.
-        if (!name.empty() && !SameName(r.type, name)) Raise(err::TypeMismatch);
+        if (!name.empty() && !SameName(r.type, name)) RaiseMismatch(v, *this);
         return v;
     }
     case ValueType::Object: {
-        Ref<Object> o = v.ToObject();
+        Ref<Object> o = Explained(v, *this, [&] { return v.ToObject(); });
         // A null object passes unchecked, and an unnamed object type accepts any class. For the
         // name "cThing", a class named "Other" whose interface is "_cThing" fits.
         if (o && !name.empty()) {
@@ -75,12 +142,12 @@
             const std::string_view itf = cls && cls->defaultInterface ? std::string_view(cls->defaultInterface->name) : "";
             bool fits = cls && (SameName(cls->name, name) || SameName(itf, name) ||
                                 (itf.size() == name.size() + 1 && itf[0] == '_' && SameName(itf.substr(1), name)));
-            if (!fits) Raise(err::TypeMismatch);
+            if (!fits) RaiseMismatch(v, *this);
         }
         return Variant(std::move(o));
     }
     default:
-        return v.ConvertTo(kind());
+        return Explained(v, *this, [&] { return v.ConvertTo(kind()); });
     }
 }
 
@@ -130,9 +197,15 @@
     RecordValue r;
     r.type = name;
     // Each field starts as an empty variant passed through its type's Coerce, so it holds whatever
-    // that conversion gives.
-    for (const auto& [fieldName, t] : fields)
-        r.fields.emplace_back(fieldName, t.Coerce(Variant()));
+    // that conversion gives. When a type takes no empty value, the error names the field.
+    for (const auto& [fieldName, t] : fields) {
+        try {
+            r.fields.emplace_back(fieldName, t.Coerce(Variant()));
+        } catch (const RuntimeError& e) {
+            Raise(e.Number(),
+                  e.Description() + " (field " + fieldName + " of record " + name + ")");
+        }
+    }
     return r;
 }
 
